Several DevStep stop cases pass even when the behaviour they are named after is broken. The breakpoint case only checks the pc, yet the test program is a loop, so a breakpoint missed on the first pass still goes unnoticed. The two quiet counted modes never check that no trace line is printed. The trace and user abort cases would accept a matching line printed before their run. Tighten the counted, trace, abort, stop request and breakpoint cases so that they pin when the device stops, and cover counted and plain runs that go past the jump.

The weakest check is in PlainRunEndsInstructionsAndSeesANewBreakpoint. The comment above the case promises that a breakpoint set during the run is seen at once. After the `break p:$43` command, however, the case only asks that `d.run(100)` returns less than 100, that `pc` is 0x43 and that the transcript contains "Break #1". The program is a loop, so 0x43 comes up again in every pass, and none of these three checks says which pass the device stopped in.

Some numbers show the gap. One pass is inc, rep, three repetitions of inc, nop and jmp, which makes seven instructions and adds 4 to the accumulator. If the driver missed the breakpoint on the first pass and caught it on the second, the device would stand at 0x43 with `insn_count` 12 and the accumulator at 8. It would get there in 11 driver calls after the single step that the case makes first. The pc check and the limit of 100 both accept that, so the words "at once" are not tested.

With the new checks the same faulty stop fails twice, because `insn_count` must be below 7 and the accumulator at most 4. The seventh instruction is the jump, so a count below 7 means that the first pass has not ended. I use bounds here instead of exact values on purpose. The case is about the first pass, and where exactly the pc stands while the repeat is still running is a detail that it should not fix by accident.

The two quiet modes have a different problem. CountedInstructionsQuietly and CountedCyclesQuietly check only counters and, in the first, the accumulator, so a driver that printed a trace line in mode 3 or 4 would pass both. The trace case shows the text that mode 2 prints, "{Trace cycle count=0}". I therefore require that the number of transcript lines containing "{Trace" is the same before and after a quiet run. I do not require that the transcript stays unchanged as a whole, because a stop probably displays registers, and that would not contradict the name of the case.

This needs a count, whereas `transcript_has` only answers yes or no over the whole transcript. The yes-or-no answer is also weak for the positive checks. In the trace and abort cases it would accept a matching line that was there before the run began. Whether installing the headless front end empties the transcript still has to be checked, but a comparison of counts is correct either way. I add a small `transcript_count` in this file and leave the shared fixture header alone, since other tests include it.

For the positive checks I ask that the count grows, and I do not ask for exactly one more line. The point is that the line belongs to this run. How often the front end records a printed line is not something this file should decide.

The counted cases also throw away the result of `d.run(100)`. That result is the number of driver calls, and the loop in `run` ends early only when `running` is cleared or the device's debug record is gone. A result of 4 for a count of 4 therefore says both that the device stopped and that it took one driver call per instruction. With a count of 3 in mode 4 the expected result is 3, and with a count of 2 in mode 2 it is 2. A driver that stopped one call late without executing anything passes the present checks but fails these.

The mode 4 and mode 2 cases gain the remaining values that follow from what is already written there. The comment in CountedCyclesQuietly gives inc 1, rep 5 and inc 1 cycles, so mode 2 with a count of 2 must end at 6 cycles. After three instructions the accumulator holds 2, which agrees with the mode 3 case, where four instructions leave 3. In both modes `run_count` should end at 0, as mode 3 already checks.

UserAbortStopsAtTheNextBoundary does not show which boundary it means. It never looks at `running` before the break is set, and it never looks at `insn_count`. I add that the device is running with one instruction done before the break, and that two are done after it. The cycle that sees the break thus still completes its instruction. StopRequestWaitsForTheBoundary already ends with `insn_count` 3, so it only lacks the state before the request, namely a running device with two instructions done.

Every counted case stops within the first four instructions, so none of them takes the count across the jump. I add one with a count of 9 in mode 3. That is one pass of seven plus the inc and rep of the next, which should leave `insn_count` at 9 and the accumulator at 5. It starts from a fresh fixture instead of resuming after another stop, because resuming inside a repeat would test something else as well.

The bounds in the breakpoint case depend on a pass being seven instructions with four increments, so I want that stated by a check as well. A plain run without a breakpoint, taken seven driver calls at a time for three passes, must return 7 each time and stay running. It must also show `insn_count` 7, 14 and 21 with the accumulator at 4, 8 and 12. If the program in the fixture ever changes, this case fails and shows that the bounds need another look.

No existing check is loosened. The two `transcript_has` calls that I replace become stricter comparisons for the same texts, and the "Break #1" check stays as it is. I leave that one alone because setting the breakpoint may itself print such a line, so the new bounds on `insn_count` and the accumulator are the better evidence there. The kernel does not change, and each expected value comes from the program and from figures that these cases already rely on.

@@ -15,6 +15,16 @@
 
 constexpr uint32_t op_nop = 0x000000, op_inc_a = 0x000008, op_rep3 = 0x0603a0;
 constexpr uint32_t op_jmp_short = 0x0c0000;
+
+// The number of transcript lines that contain the text.  A case takes it
+// before and after its run, so that a line printed earlier does not pass
+// for one of the run's own.
+int transcript_count(const char *text) {
+    int n = 0;
+    for (const std::string &line : headless_transcript())
+        if (line.find(text) != std::string::npos) n++;
+    return n;
+}
 
 struct DevStep : ::testing::Test {
     fsim_device d;
@@ -76,7 +86,9 @@
 TEST_F(DevStep, CountedInstructionsQuietly) {
     d.dbg()->run_stop_mode = 3;
     d.dbg()->run_count = 4; // inc, rep, and two repetitions of inc
-    d.run(100);
+    int traces = transcript_count("{Trace");
+    EXPECT_EQ(d.run(100), 4) << "one driver cycle each, then the device stands";
+    EXPECT_EQ(transcript_count("{Trace"), traces) << "a quiet mode prints no count";
     EXPECT_EQ(d.st()->insn_count, 4u);
     EXPECT_EQ(d.get(reg_a, 0), 3u);
     EXPECT_EQ(d.dbg()->run_count, 0);
@@ -87,26 +99,48 @@
     // The count goes down one per driver cycle; in fast mode a driver
     // cycle is a whole instruction (inc 1, rep 5, inc 1 cycles).
     d.dbg()->run_count = 3;
-    d.run(100);
+    int traces = transcript_count("{Trace");
+    EXPECT_EQ(d.run(100), 3);
+    EXPECT_EQ(transcript_count("{Trace"), traces) << "a quiet mode prints no count";
+    EXPECT_EQ(d.dbg()->run_count, 0);
+    EXPECT_EQ(d.get(reg_a, 0), 2u); // the first inc and one repetition
     EXPECT_EQ(d.st()->insn_count, 3u);
     EXPECT_EQ(d.st()->cycle_count, 7u);
+}
+
+// Nine instructions are one pass of the loop (seven) and the inc and rep
+// of the next: the jump back neither ends the count nor escapes it.
+TEST_F(DevStep, CountedInstructionsGoOnPastTheJump) {
+    d.dbg()->run_stop_mode = 3;
+    d.dbg()->run_count = 9;
+    EXPECT_EQ(d.run(100), 9);
+    EXPECT_EQ(d.st()->insn_count, 9u);
+    EXPECT_EQ(d.get(reg_a, 0), 5u);
+    EXPECT_EQ(d.dbg()->run_count, 0);
 }
 
 TEST_F(DevStep, TraceCyclesPrintsTheRemainingCount) {
     d.dbg()->run_stop_mode = 2;
     d.dbg()->run_count = 2;
-    d.run(100);
+    int last_lines = transcript_count("{Trace cycle count=0}");
+    EXPECT_EQ(d.run(100), 2);
     EXPECT_EQ(d.st()->insn_count, 2u);
-    EXPECT_TRUE(transcript_has("{Trace cycle count=0}"));
+    EXPECT_EQ(d.st()->cycle_count, 6u); // inc 1, rep 5
+    EXPECT_EQ(d.dbg()->run_count, 0);
+    EXPECT_GT(transcript_count("{Trace cycle count=0}"), last_lines);
 }
 
 TEST_F(DevStep, UserAbortStopsAtTheNextBoundary) {
-    dev_step_cycle(d.dev);
+    int aborts = transcript_count("{SIMULATION ABORTED}");
+    dev_step_cycle(d.dev);
+    EXPECT_TRUE(d.dbg()->running);
+    EXPECT_EQ(d.st()->insn_count, 1u);
     d.st()->user_break = 1;
     dev_step_cycle(d.dev);
     EXPECT_FALSE(d.dbg()->running);
     EXPECT_EQ(d.st()->user_break, 0);
-    EXPECT_TRUE(transcript_has("{SIMULATION ABORTED}"));
+    EXPECT_EQ(d.st()->insn_count, 2u) << "the cycle that sees the break ends its instruction";
+    EXPECT_GT(transcript_count("{SIMULATION ABORTED}"), aborts);
 }
 
 TEST_F(DevStep, StopRequestWaitsForTheBoundary) {
@@ -114,6 +148,8 @@
     // request set between cycles takes effect after the next one.
     dev_step_cycle(d.dev);
     dev_step_cycle(d.dev);
+    EXPECT_TRUE(d.dbg()->running);
+    EXPECT_EQ(d.st()->insn_count, 2u);
     d.st()->run_flags |= run_stop_requested;
     dev_step_cycle(d.dev);
     EXPECT_FALSE(d.dbg()->running);
@@ -139,7 +175,25 @@
     cmd_run_line(d.dev, "break p:$43");
     EXPECT_LT(d.run(100), 100);
     EXPECT_EQ(d.st()->pc, 0x43u);
+    // The program is a loop, so $43 comes up in every pass.  Seen at once
+    // means in the first one: before the jump, its seventh instruction, and
+    // with no more than the four increments of one pass.
+    EXPECT_LT(d.st()->insn_count, 7u);
+    EXPECT_LE(d.get(reg_a, 0), 4u);
     EXPECT_TRUE(transcript_has("Break #1"));
+}
+
+// Without a breakpoint a plain run goes round the loop for as long as it is
+// stepped: seven instructions a pass (inc, rep, three repetitions of inc,
+// nop, jmp), four of them increments.
+TEST_F(DevStep, PlainRunGoesRoundTheLoop) {
+    d.dbg()->run_count = 1000;
+    for (uint32_t pass = 1; pass <= 3; pass++) {
+        EXPECT_EQ(d.run(7), 7) << "pass " << pass;
+        EXPECT_TRUE(d.dbg()->running) << "pass " << pass;
+        EXPECT_EQ(d.st()->insn_count, 7 * pass);
+        EXPECT_EQ(d.get(reg_a, 0), 4 * pass);
+    }
 }
 
 TEST_F(DevStep, RunningFlagIsSetAgainEveryCycle) {
